readXlsx always reads xl/worksheets/sheet1.xml, but that entry need not be the first sheet: the order and location of sheets are set by the workbook itself. A file whose first sheet is stored under another name is read from the wrong sheet or rejected, so an export test can judge the wrong content.

Read the first worksheet in workbook order, with the styles and shared strings the workbook links to, wherever they are stored. Throw std::runtime_error if no worksheet or no styles can be reached that way. Parse errors in the sheet or styles should name the entry concerned.

readXlsx takes three entries from the archive by fixed name: xl/worksheets/sheet1.xml, xl/styles.xml and, if it exists, xl/sharedStrings.xml. Those names are a habit of common writers and not a rule of the format. What the format defines is a chain of relationships. The package's own relationships lead to the workbook, the workbook lists its sheets in order with an id each, and the workbook's relationships turn an id into an entry.

This matters because XlsxSheet is meant to hold what a spreadsheet program would see in the first sheet. The entry called sheet1.xml and the sheet on the first tab are the same only by coincidence. A checker that relies on this coincidence can approve an export that a user would see differently, or refuse one that opens without trouble.

Take a workbook that lists "Tasks" with id rId3 and then "Notes" with id rId1, where rId3 targets worksheets/sheet2.xml and rId1 targets worksheets/sheet1.xml. The present code never looks at this list, so it returns the rows of "Notes". With the new lines, firstWorksheet meets "Tasks" first, finds rId3 among the relationships and returns xl/worksheets/sheet2.xml, so the rows are those of "Tasks".

Now take a workbook with one sheet stored as xl/worksheets/tasks.xml. Today zipEntry is asked for sheet1.xml as a required entry and throws "missing entry xl/worksheets/sheet1.xml", although the file is valid. Following the relationship gives xl/worksheets/tasks.xml, and the sheet is read normally.

A smaller alternative is to keep the fixed names and fall back to the first entry under xl/worksheets/ when sheet1.xml is missing. That cures the second example but not the first, because the order of entries in a zip says nothing about the order of tabs. Trying the fixed names first and the links second has the same fault. I therefore follow the links alone, so there is one rule and a broken link shows up as an error.

The path to a relationship file follows from the part that owns it. For xl/workbook.xml it is xl/_rels/workbook.xml.rels, and for the package itself it is _rels/.rels. If I represent the package by an empty part name, the same expression in relationshipsEntry yields both, because lastIndexOf returns -1 and the name then starts at 0. One reader therefore serves both levels.

Targets need care, because writers use two forms. A target such as worksheets/sheet1.xml is relative to the folder of the owning part, while /xl/worksheets/sheet1.xml starts at the root of the archive. Zip entry names have no leading slash, so the second form loses it. QDir::cleanPath resolves any ../ segments in either form. A relationship whose TargetMode is External points outside the archive, so I skip it and never try to open it as an entry.

Relationship types are long URIs, and the transitional and strict variants of the format use different prefixes with the same last segment. I keep only that segment, which makes "worksheet", "styles", "sharedStrings" and "officeDocument" work for both variants. The id attribute of a sheet element has the same issue with its namespace, so I compare the attribute's local name with "id". The neighbouring sheetId attribute has a different local name and cannot be confused with it.

A workbook can also list a chart sheet, which has its own relationship type and no cells. XlsxSheet describes rows, columns and page settings, so a chart sheet in first position would produce an empty result that explains nothing. I require the type to be "worksheet" and go on to the next sheet element otherwise. If the list ends without a match, firstWorksheet throws and names the workbook entry.

The styles remain required and the shared strings remain optional. A missing styles relationship throws, just as a missing xl/styles.xml does today. Without a sharedStrings relationship the string data stays empty, which suits a workbook that stores its text inline. If the relationship exists but the entry does not, I still pass false to zipEntry, so that case stays as tolerant as the present code. What changes is that a sharedStrings.xml which nothing links to is no longer used, and a spreadsheet program would probably ignore it too.

Error texts need to follow. The present messages begin with "styles.xml: " and "sheet1.xml: ", and the second would be false as soon as another entry is read. Both will begin with the full entry name, for example "xl/worksheets/sheet2.xml: ". The exception type stays std::runtime_error. The callers I know of compare row texts from readXlsx and probably do not depend on the message wording, but this is still worth checking.

Entry names now come out of XML as QString, while zipEntry takes a const char*. I let zipEntry accept a QString and convert it once to a std::string, which toStdString encodes as UTF-8. The messages that append the name keep their wording. All the lookups go into a helper, readParts, that runs inside the existing try, so a failure at any step still closes the archive before the exception leaves readXlsx.

There is one new demand on input: an archive with the three familiar entries but without _rels/.rels or the workbook's relationship file is now refused. I consider that correct, because a spreadsheet program needs these files to find anything, and an export that lacks them should fail its test. The workbooks that the export tests read are probably ordinary ones whose links lead to the same three entries as before, so their row texts should come out the same.

A test for this should build small archives by hand. One should list its first sheet as sheet2.xml and expect that sheet's rows. Another should use a target with a leading slash, and a third should put a chart sheet before the worksheet. A workbook without a styles relationship should throw std::runtime_error, and a malformed second sheet entry should give a message that begins with its own name. A workbook without a sharedStrings relationship should still return its inline text.

@@ -1,13 +1,15 @@
 /*
  * Reads exported files back as a reader program would see them, so tests can check them. readXlsx
- * unzips the workbook and builds a per-style font table from styles.xml and the shared strings. It
- * then walks sheet1.xml to fill rows of cells with text and font, column widths and page-fit
+ * unzips the workbook and follows its relationships to the first worksheet, the styles and the
+ * shared strings. It builds a per-style font table from the styles and then walks the worksheet to
+ * fill rows of cells with text and font, column widths and page-fit
  * settings. readPdf loads the file with Poppler, groups each page's words into lines by vertical
  * middle and orders every line left to right. renderPdfPage draws one page without antialiasing;
  * reading errors throw std::runtime_error.
  */
 #include "readback.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -19,15 +21,16 @@
 
 // A missing entry returns an empty array when not required and throws when required. A short read
 // throws, so a returned array always holds the whole entry.
-QByteArray zipEntry(zip_t* archive, const char* name, bool required)
-{
+QByteArray zipEntry(zip_t* archive, const QString& entry, bool required)
+{
+    const std::string name = entry.toStdString();
     zip_stat_t stat;
-    if (zip_stat(archive, name, 0, &stat) != 0) {
+    if (zip_stat(archive, name.c_str(), 0, &stat) != 0) {
         if (required)
             throw std::runtime_error(std::string("missing entry ") + name);
         return {};
     }
-    zip_file_t* file = zip_fopen(archive, name, 0);
+    zip_file_t* file = zip_fopen(archive, name.c_str(), 0);
     if (!file)
         throw std::runtime_error(std::string("cannot open entry ") + name);
     // The buffer is sized from the uncompressed size zip_stat reports. The file is closed before
@@ -40,6 +43,72 @@
     return data;
 }
 
+// A link from one part of the package to another.
+struct Relationship
+{
+    QString id;
+    QString type;   // last segment of the type URI: "worksheet", "styles", ...
+    QString target; // name of the linked entry in the archive
+};
+
+// "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels". An empty part stands for the package itself
+// and gives "_rels/.rels".
+QString relationshipsEntry(const QString& part)
+{
+    const qsizetype nameStart = part.lastIndexOf(u'/') + 1;
+    return part.left(nameStart) + QLatin1String("_rels/") + part.mid(nameStart) +
+           QLatin1String(".rels");
+}
+
+// A target is relative to the folder of the part that holds the link, or to the root of the
+// archive when it starts with a slash. Entry names themselves have no leading slash.
+QString resolveTarget(const QString& part, const QString& target)
+{
+    if (target.startsWith(u'/'))
+        return QDir::cleanPath(target).mid(1);
+    return QDir::cleanPath(part.left(part.lastIndexOf(u'/') + 1) + target);
+}
+
+QList<Relationship> readRelationships(zip_t* archive, const QString& part)
+{
+    const QString entry = relationshipsEntry(part);
+    const QByteArray xml = zipEntry(archive, entry, true);
+    QList<Relationship> relationships;
+    QXmlStreamReader in(xml);
+    while (!in.atEnd()) {
+        in.readNext();
+        if (!in.isStartElement() || in.name() != u"Relationship")
+            continue;
+        const auto attributes = in.attributes();
+        // An external target lies outside the archive, so there is no entry to read for it.
+        if (attributes.value(QLatin1String("TargetMode")) == u"External")
+            continue;
+        // The transitional and strict variants of the format differ only in what comes before the
+        // last segment of the type.
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        relationships.append(Relationship{attributes.value(QLatin1String("Id")).toString(),
+                                          type.mid(type.lastIndexOf(u'/') + 1),
+                                          resolveTarget(part, target)});
+    }
+    if (in.hasError())
+        throw std::runtime_error(entry.toStdString() + ": " + in.errorString().toStdString());
+    return relationships;
+}
+
+// The entry behind the first relationship of the type. Without one the result is empty when not
+// required, and the call throws when required.
+QString linkedPart(const QList<Relationship>& relationships, QStringView type, bool required)
+{
+    for (const Relationship& relationship : relationships) {
+        if (relationship.type == type)
+            return relationship.target;
+    }
+    if (required)
+        throw std::runtime_error("no relationship of type " + type.toString().toStdString());
+    return {};
+}
+
 // "AB12" -> column 27 (0-based), row 11 (0-based).
 std::pair<int, int> cellPosition(QStringView ref)
 {
@@ -59,7 +128,8 @@
     QList<int> cellFonts; // cellXfs index -> font index
 };
 
-Styles readStyles(const QByteArray& xml)
+// `entry` is the name the XML was read from, for the error message.
+Styles readStyles(const QByteArray& xml, const QString& entry)
 {
     Styles styles;
     QXmlStreamReader in(xml);
@@ -92,7 +162,7 @@
         }
     }
     if (in.hasError())
-        throw std::runtime_error("styles.xml: " + in.errorString().toStdString());
+        throw std::runtime_error(entry.toStdString() + ": " + in.errorString().toStdString());
     return styles;
 }
 
@@ -110,6 +180,62 @@
             strings.last() += in.readElementText();
     }
     return strings;
+}
+
+// The entry of the first worksheet in the order of the workbook's sheet list, which is the order of
+// the tabs. Sheets of another kind, such as chart sheets, have no cells and are passed over.
+QString firstWorksheet(const QByteArray& xml, const QString& workbook,
+                       const QList<Relationship>& relationships)
+{
+    QXmlStreamReader in(xml);
+    while (!in.atEnd()) {
+        in.readNext();
+        if (!in.isStartElement() || in.name() != u"sheet")
+            continue;
+        // The id has a namespace prefix, so it is found by its local name.
+        QString id;
+        const auto attributes = in.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.name() == u"id")
+                id = attribute.value().toString();
+        }
+        for (const Relationship& relationship : relationships) {
+            if (relationship.id == id && relationship.type == u"worksheet")
+                return relationship.target;
+        }
+    }
+    if (in.hasError())
+        throw std::runtime_error(workbook.toStdString() + ": " + in.errorString().toStdString());
+    throw std::runtime_error("no worksheet in " + workbook.toStdString());
+}
+
+// The entries readXlsx needs, with the names of those that error messages mention.
+struct WorkbookParts
+{
+    QString sheetEntry;
+    QString stylesEntry;
+    QByteArray sheetXml;
+    QByteArray stylesXml;
+    QByteArray stringsXml; // empty when the workbook has no shared strings
+};
+
+// Goes from the package to the workbook and from there to its parts, as a spreadsheet program does.
+WorkbookParts readParts(zip_t* archive)
+{
+    const QString workbook =
+        linkedPart(readRelationships(archive, QString()), u"officeDocument", true);
+    const QByteArray workbookXml = zipEntry(archive, workbook, true);
+    const QList<Relationship> relationships = readRelationships(archive, workbook);
+
+    WorkbookParts parts;
+    parts.sheetEntry = firstWorksheet(workbookXml, workbook, relationships);
+    parts.sheetXml = zipEntry(archive, parts.sheetEntry, true);
+    parts.stylesEntry = linkedPart(relationships, u"styles", true);
+    parts.stylesXml = zipEntry(archive, parts.stylesEntry, true);
+    const QString stringsEntry = linkedPart(relationships, u"sharedStrings", false);
+    if (!stringsEntry.isEmpty())
+        parts.stringsXml = zipEntry(archive, stringsEntry, false);
+    return parts;
 }
 
 } // namespace
@@ -129,22 +255,20 @@
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!archive)
         throw std::runtime_error("not a zip file: " + path.toStdString());
-    QByteArray sheetXml, stylesXml, stringsXml;
+    WorkbookParts parts;
     // The reads sit in a try so the archive is closed before any error is passed on.
     try {
-        sheetXml = zipEntry(archive, "xl/worksheets/sheet1.xml", true);
-        stylesXml = zipEntry(archive, "xl/styles.xml", true);
-        stringsXml = zipEntry(archive, "xl/sharedStrings.xml", false);
+        parts = readParts(archive);
     } catch (...) {
         zip_close(archive);
         throw;
     }
     zip_close(archive);
 
-    const Styles styles = readStyles(stylesXml);
-    const QStringList shared = readSharedStrings(stringsXml);
+    const Styles styles = readStyles(parts.stylesXml, parts.stylesEntry);
+    const QStringList shared = readSharedStrings(parts.stringsXml);
     XlsxSheet sheet;
-    QXmlStreamReader in(sheetXml);
+    QXmlStreamReader in(parts.sheetXml);
     XlsxSheet::Cell* cell = nullptr;
     while (!in.atEnd()) {
         in.readNext();
@@ -190,7 +314,8 @@
         }
     }
     if (in.hasError())
-        throw std::runtime_error("sheet1.xml: " + in.errorString().toStdString());
+        throw std::runtime_error(parts.sheetEntry.toStdString() + ": " +
+                                 in.errorString().toStdString());
     return sheet;
 }
 
